The collision shape tests cover contacts but not the placing and box tests that let the game skip sphere pairs. Nothing here calls `shape_place`, `shape_pose_box`, `shape_boxes_apart`, `shape_wheel_pose` or `collide_shape_wheel_posed` directly, so a box that is too small would silently lose contacts while these tests still pass. Please cover placing an instance from its master, refusing a master, boxes that hold the spheres, when boxes count as apart (including NaN), agreement between separated boxes and the sphere contacts, and a wheel contact made from a pose read beforehand.

The existing checks look at shapes mostly through the result of a collision. In the pose test, `collide_shape_shape` is called and then the sphere centres are compared, for example 9 and 11 along x for the two spheres of `a`. That shows the spheres move, but it says nothing about the box kept with them, and that box is what can decide that two parts need no sphere test at all.

The risk is one-sided. A box that is too large only costs time, because the sphere pairs are then tried needlessly. A box that is too small drops a real contact, and the symptom is a part passing through another part. The tests therefore have to be strict about containment and about the answer "apart", and relaxed about how tight a box is.

The functions to cover are already declared in `bike/shape.h`, which this file includes, so the work needs no new access to the program. Their comments there state the contracts I rely on: an instance is placed as world = r local + p, a master is refused, a pose box holds every sphere once placed, and NaN compares as near. I take my expectations from those statements and from geometry, and not from a guess at the internals.

For a rotation I want something other than a quarter turn, since a quarter turn maps axes onto axes and hides mistakes in how a rotated box is built. A 3-4-5 turn about z has the entries 0.8 and 0.6, so expected positions are easy to work out by hand. I keep it beside `kIdentity` because two tests use it.

Here is one example by hand. A sphere at (0, -2, 1) in part coordinates, turned by that matrix and moved to (10, 5, -2), has x = 10 + 0.6 * 2 = 11.2 and y = 5 - 0.8 * 2 = 3.4. Today no check in this file gives such an input to `shape_place`. The new test expects those two values within 1e-4, which leaves room for single precision at coordinates of this size.

The same test asks for the pose box before anything is placed, and expects `placed` to be false afterwards. Then it places the instance at another pose first and at the tilted one second. If positions were derived from the previous placement instead of the master, the second result would be wrong, so the order of the calls matters. The master must refuse both calls and keep its first centre at x = 1.

Containment is checked by a small helper that compares each axis of a box with the centre less and plus the radius, again with 1e-4 of tolerance. I apply it to the box found in advance and to the box kept by the placement. I do not demand equality for the box found in advance: it comes from the corners of the centres' box, so under a tilt it may rightly be larger than the spheres need.

The stored reach gets a lower bound only. The second sphere lies sqrt(5) from the part's position and has a radius of 0.25, so the reach must be at least about 2.486. The field is described as an upper limit, so a larger value would still be correct, and a check for an exact number would pin down more than is promised.

`shape_boxes_apart` deserves a direct test on plain boxes. From a unit box I move a copy along one axis at a time. A shift of 2 leaves a gap of 1 and must count as apart in both argument orders. A shift of 1 makes the boxes touch with no gap, which must count as near, because the gap has to exceed what rounding can bridge. A NaN on that axis must also count as near, so that a broken coordinate leads to the sphere test and not to a silent skip.

Those tests cover the pieces separately, so I also want one that ties them to the contacts. I tilt a pair of spheres, which puts their centres at (-0.6, 0.8) and (0.6, -0.8), and slide a ball of radius 0.5 past them in 21 steps. Wherever the boxes are apart, `collide_shape_shape` must return 0. At step 6 the ball is at (1.5, -0.6), about 0.92 from the second centre, so the spheres overlap and the boxes must be near. At step 7 the ball's box begins at x = 1.25 while the pair's ends at 1.1, so they are apart. Counting both outcomes keeps the test from passing with only one of them exercised.

The ball starts at a distance of exactly 1 from both centres, which equals the sum of the radii. Rounding can decide that case either way, so I assert nothing specific about the first step. The rule about separated boxes still holds there, and the counters only have to be above zero.

For the wheel, I turn the body by half a radian about the vertical, so the world axle differs from the body's own axle and reading the wrong one shows up. The expected axle comes from ODE's `dBodyVectorToWorld`. The turn leaves the rim's lowest point at y = 0.2, and a rock of radius 0.5 centred at y = -0.4 is 0.6 from it. With a tyre radius of 0.3 the depth is 0.2, and both ways of making the contact must give it with the same point and normal. Passing a centre 3 feet higher must give no contact, which shows that the given pose is the one used and not the body's.

Two existing tests gain a few checks because they already hold the right data. The reader test can state the box of the centres and the largest radius, which are 0 to 1 along y and 1 for its two spheres. The pose test can state that the placed box runs from 8.5 to 11.5 in x, since its spheres have a radius of 0.5. That second check matters because it goes through a contact and not through a direct call to `shape_place`.

I considered measuring whether a repeated pose is really skipped, by altering a sphere between two identical calls. I leave that out: it would test a saving by corrupting an instance that only the contacts are supposed to write. Existing assertions stay as they are, and the opening comment gains a mention of placed shapes and their boxes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Collision shapes: the ".shp" reader and cache, sphere pairs in their three modes, and
-// shapes against shapes, wheels and the ground.
+// Collision shapes: the ".shp" reader and cache, placed shapes and their boxes, sphere
+// pairs in their three modes, and shapes against shapes, wheels and the ground.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +16,17 @@
 namespace {
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kTilt[9] = {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1};  // a 3-4-5 turn about z
+
+// The box holds the whole sphere, but for rounding.
+void expect_box_holds(const ShapeBox& box, const ShapeSphere& s)
+{
+    const float c[3] = {s.x, s.y, s.z};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_LE(box.lo[k], c[k] - s.radius + 1e-4f) << "axis " << k;
+        EXPECT_GE(box.hi[k], c[k] + s.radius - 1e-4f) << "axis " << k;
+    }
+}
 
 TEST(ShapeFile, ReadsCountsSpheresAndBound)
 {
@@ -30,6 +41,9 @@
     EXPECT_EQ(s->master, nullptr);
     EXPECT_STREQ(shape_name(s), name.c_str());
     EXPECT_FLOAT_EQ(shape_radius(s), 1.5f);
+    EXPECT_FLOAT_EQ(s->centre_lo[1], 0.0f);
+    EXPECT_FLOAT_EQ(s->centre_hi[1], 1.0f);
+    EXPECT_FLOAT_EQ(s->widest, 1.0f);
     EXPECT_FLOAT_EQ(s->spheres[1].y, 1.0f);
     EXPECT_FLOAT_EQ(s->spheres[1].mu, 1.2f);
     EXPECT_FLOAT_EQ(s->spheres[1].kp, 1000.0f);
@@ -136,6 +150,50 @@
     }
 }
 
+TEST(ShapePose, InstancesArePlacedFromTheirMaster)
+{
+    TempDir dir;
+    std::string name = dir.file("placed.shp");
+    write_whole_file(name, "2\n1 0 0 0.5 1 1000 100\n0 -2 1 0.25 1 1000 100\n");
+    Shape* s = shape_get(name.c_str());
+    ASSERT_NE(s, nullptr);
+    const float p[3] = {10, 5, -2}, q[3] = {0, 1, 0};
+    ShapeBox box;
+    ASSERT_TRUE(shape_pose_box(s, p, kTilt, &box));
+    EXPECT_FALSE(s->placed);  // the box is found without placing
+    ASSERT_TRUE(shape_place(s, q, kIdentity));
+    EXPECT_FLOAT_EQ(s->spheres[0].y, 1.0f);
+    // The next pose starts from the master's centres again, not from the last pose.
+    ASSERT_TRUE(shape_place(s, p, kTilt));
+    EXPECT_TRUE(s->placed);
+    EXPECT_NEAR(s->spheres[1].x, 11.2f, 1e-4f);
+    EXPECT_NEAR(s->spheres[1].y, 3.4f, 1e-4f);
+    EXPECT_GE(s->placed_reach, std::sqrt(5.0) + 0.25 - 1e-4);
+    for (int i = 0; i < s->count; i++) {
+        expect_box_holds(box, s->spheres[i]);
+        expect_box_holds(s->placed_box, s->spheres[i]);
+    }
+    EXPECT_FALSE(shape_place(s->master, p, kTilt));
+    EXPECT_FALSE(shape_pose_box(s->master, p, kTilt, &box));
+    EXPECT_FLOAT_EQ(s->master->spheres[0].x, 1.0f);
+    free(s);
+}
+
+TEST(ShapePose, BoxesAreApartOnlyAcrossAGap)
+{
+    const ShapeBox unit = {{0, 0, 0}, {1, 1, 1}, 0.5f};
+    for (int k = 0; k < 3; k++) {
+        ShapeBox other = unit;
+        other.lo[k] = 2;
+        other.hi[k] = 3;
+        EXPECT_TRUE(shape_boxes_apart(unit, other) && shape_boxes_apart(other, unit)) << "axis " << k;
+        other.lo[k] = 1;  // touching
+        EXPECT_FALSE(shape_boxes_apart(unit, other) || shape_boxes_apart(other, unit)) << "axis " << k;
+        other.lo[k] = other.hi[k] = NAN;
+        EXPECT_FALSE(shape_boxes_apart(unit, other) || shape_boxes_apart(other, unit)) << "axis " << k;
+    }
+}
+
 class ShapeContactTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(startup_physics_open(), 1); }
@@ -277,6 +335,8 @@
     EXPECT_FLOAT_EQ(a->spheres[0].x, 9.0f);
     EXPECT_FLOAT_EQ(a->spheres[0].y, 5.0f);
     EXPECT_FLOAT_EQ(a->spheres[1].x, 11.0f);
+    EXPECT_NEAR(a->placed_box.lo[0], 8.5f, 1e-4f);  // the contact keeps the box too
+    EXPECT_NEAR(a->placed_box.hi[0], 11.5f, 1e-4f);
     EXPECT_FLOAT_EQ(a->master->spheres[0].y, 1.0f);  // the master keeps part coordinates
     // Both pairs overlap by 0.9 and push b in opposite directions along x: they cancel.
     EXPECT_NEAR(dBodyGetForce(bb)[0], 0.0, 1e-3);
@@ -319,6 +379,66 @@
     const float away[3] = {0, -3, 0};
     w.depth = 0;
     EXPECT_EQ(collide_shape_wheel(s, nullptr, away, kIdentity, &w, SHAPE_MODE_TEST), 0);
+    free(s);
+}
+
+TEST_F(ShapeContactTest, BoxesApartMeansNoSphereTouches)
+{
+    Shape* a = shape("pair.shp", "2\n0 1 0 0.5 1 1000 100\n0 -1 0 0.5 1 1000 100\n");
+    Shape* b = shape("ball.shp", "1\n0 0 0 0.5 1 1000 100\n");
+    ASSERT_TRUE(a && b);
+    const float pa[3] = {0, 0, 0};
+    ASSERT_TRUE(shape_place(a, pa, kTilt));
+    dBodyID bb = body(0, 0, 0);
+    int apart = 0, touching = 0;
+    for (int i = 0; i <= 20; i++) {
+        const float pb[3] = {0.25f * i, -0.1f * i, 0};
+        ShapeBox box;
+        ASSERT_TRUE(shape_pose_box(b, pb, kIdentity, &box));
+        int touches = collide_shape_shape(a, nullptr, pa, kTilt, b, bb, pb, kIdentity, SHAPE_MODE_TEST);
+        touching += touches;
+        if (!shape_boxes_apart(a->placed_box, box)) continue;
+        apart++;
+        EXPECT_EQ(touches, 0) << "step " << i;
+    }
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(touching, 0);
+    free(a);
+    free(b);
+}
+
+TEST_F(ShapeContactTest, WheelPoseReadBeforehandMakesTheSameContact)
+{
+    Shape* s = shape("stone.shp", "1\n0 0 0 0.5 1 1000 100\n");
+    ASSERT_NE(s, nullptr);
+    WheelContact w{};
+    w.body = body(0, 1, 0);
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 1, 0, 0.5);
+    dBodySetRotation(w.body, turn);
+    v3_set(w.axle, 1, 0, 0);
+    w.major_radius = 0.8f;
+    w.minor_radius = 0.3f;
+    WheelContact posed = w;
+    float centre[3], axle[3];
+    shape_wheel_pose(&w, centre, axle);
+    dVector3 world;
+    dBodyVectorToWorld(w.body, 1, 0, 0, world);
+    const float ps[3] = {0, -0.4f, 0};
+    ASSERT_EQ(collide_shape_wheel(s, nullptr, ps, kIdentity, &w, SHAPE_MODE_TEST), 1);
+    ASSERT_EQ(collide_shape_wheel_posed(s, nullptr, ps, kIdentity, &posed, centre, axle, SHAPE_MODE_TEST), 1);
+    EXPECT_NEAR(w.depth, 0.2f, 1e-5f);
+    EXPECT_NEAR(posed.depth, w.depth, 1e-5f);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(centre[k], dBodyGetPosition(w.body)[k], 1e-5);
+        EXPECT_NEAR(axle[k], world[k], 1e-5);
+        EXPECT_NEAR(posed.point[k], w.point[k], 1e-5f);
+        EXPECT_NEAR(posed.normal[k], w.normal[k], 1e-5f);
+    }
+    // The given centre counts, not the body's.
+    centre[1] += 3;
+    posed.depth = 0;
+    EXPECT_EQ(collide_shape_wheel_posed(s, nullptr, ps, kIdentity, &posed, centre, axle, SHAPE_MODE_TEST), 0);
     free(s);
 }
 
